Reading a minimised window gives a useless place. windowstate and windowinfo report an empty area at the spot where the system parks the window, normally far off the screen, and geometryread and windowoutline report the minimised rectangle. Code that keeps such a state and later opens a window by it gets an empty box out of sight.

For a minimised window, these calls should give the normal position that the system remembers for it, in screen coordinates, with frame and client area matching each other. STATEMINIMISED must still be set, and windows that are not minimised must read as they do today.

clientread builds the client box from two live facts: the size that clientsize gets from GetClientRect, and the client origin that ClientToScreen converts to the screen. frameread takes whatever GetWindowRect returns. Both are right while the window is normal or maximised. A minimised window, however, has no client area, and the system normally parks a top-level one at about (-32000, -32000), with a small rectangle for its minimised form. Neither function looks at that condition, so the parking place is passed on as if it were the window's place.

The result matters because windowstate passes this box straight to placestate, and the four words of the state come from it. A windowstaterecord is also what openwindow takes, and windowplace.h promises that reading a state and opening by it moves nothing. With a minimised window that promise cannot hold, because the state has lost both the size and the position. The flag in wflags tells a caller that the window is minimised, but not where it belongs.

The system does remember the missing fact: GetWindowPlacement gives it as rcNormalPosition. I take the place from there instead of keeping a copy in wdata. A copy would have to follow every move and size, and it would not exist for a window without a record, whose place windowstate is meant to read all the same. A window that was maximised before it was minimised reports its normal place too, which is the one that rcNormalPosition holds.

The coordinates of rcNormalPosition need care, since they are not always screen coordinates. For a child they are relative to the parent's client area, so MapWindowPoints converts both corners. For a top-level window with WS_EX_TOOLWINDOW they are already screen coordinates. For any other top-level window they are workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Skipping that last step would go unnoticed with a taskbar at the bottom and would be wrong with one at the top or left.

The placement gives only the frame, so the client area has to be derived by taking off the borders. windowmaxsize already holds the calculation in the other direction: AdjustWindowRectEx with the style, the extended style and a menu bar only for a top-level window. I move that into addborders and let both use it, so that the rule about a child's menu word stands in one place. Applied to an empty rectangle, it gives the borders themselves, with negative left and top. AdjustWindowRectEx leaves scroll bars out, so normalclient adds the bars that the window's style has now.

addborders also clears WS_MINIMIZE from the style before it asks for the borders, because the question is always about the window at a normal size. This reaches windowmaxsize as well: if it is called while the window is minimised, it now measures the normal borders, which is what a largest size should be based on. For every other style, AdjustWindowRectEx gets the same arguments as before, and windowmaxsize still ignores a failure of it.

As an example, take a captioned window whose frame is {100, 120, 500, 420} on a monitor with a 40-pixel taskbar along the top, and borders of 8 pixels at the left, right and bottom and 31 at the top. Once it is minimised, the present lines typically give a client of {-32000, -32000, -32000, -32000}. With the new lines, rcNormalPosition is {100, 80, 500, 380}, the work area offset of 40 brings the frame back to {100, 120, 500, 420}, and the client becomes {108, 151, 492, 412}. With a vertical scroll bar 17 pixels wide, the right edge is 475 instead.

I correct both readers, not just the client. Opening code reads geometryread as well as windowstate, and placeframe works out a frame from the borders between the two boxes. If the client were normal and the frame still the minimised one, those borders would be nonsense. It still has to be checked that the opening code does not rely on the parked frame to notice that a window is minimised; STATEMINIMISED is the proper sign for that, and it stays set.

clientsize stays as it is. It promises the present size of the client area, and scrolling probably depends on that being the live value. A remembered frame that is smaller than its borders could give a right edge left of the left edge, so normalclient limits right and bottom to give an empty box instead of an inverted one. A failure of GetWindowPlacement, GetMonitorInfo or AdjustWindowRectEx on these paths comes back through syserr, like the existing failures.

A test should read the geometry, the outline and the state of a normal window, minimise it, read them again and expect the same boxes, plus STATEMINIMISED in wflags. It should do this for a plain top-level window, for one with WS_EX_TOOLWINDOW and for a minimised child, because each takes a different route through the coordinates. The window should have no menu bar that wraps and no bars that come or go, so that the borders are the same before and after. A further check after restoring the window should show that the live readings are still used then.

@@ -56,8 +56,65 @@
     return nullptr;
 }
 
+// Grows a client area to the frame that the window has round it when it isn't minimised, without
+// scroll bars.
+static bool addborders(window w, RECT *box)
+{
+    HWND self = systemwindow(w);
+    auto style = static_cast<DWORD>(GetWindowLongA(self, GWL_STYLE));
+    bool child = style & WS_CHILD;
+    // A child's menu word is its identifier rather than a menu, so only a top-level window counts
+    // a menu bar.
+    return AdjustWindowRectEx(box, style & ~static_cast<DWORD>(WS_MINIMIZE),
+                              !child && GetMenu(self),
+                              static_cast<DWORD>(GetWindowLongA(self, GWL_EXSTYLE)));
+}
+
+// The normal frame of a minimised window, on the screen.
+static errorblock *normalframe(window w, RECT *frame)
+{
+    HWND self = systemwindow(w);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(self, &placement)) return syserr("GetWindowPlacement");
+    *frame = placement.rcNormalPosition;
+    // A child's is relative to its parent, a tool window's is on the screen already, and any
+    // other counts from the work area of its monitor.
+    if (GetWindowLongA(self, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(GetParent(self), nullptr, reinterpret_cast<POINT *>(frame), 2);
+    } else if (!(GetWindowLongA(self, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromRect(frame, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            return syserr("GetMonitorInfo");
+        OffsetRect(frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return nullptr;
+}
+
+// The client area in that frame.
+static errorblock *normalclient(window w, pixelbox *client)
+{
+    RECT box = {}, borders = {};
+    errorblock *err = normalframe(w, &box);
+    if (err) return err;
+    if (!addborders(w, &borders)) return syserr("AdjustWindowRectEx");
+    LONG style = GetWindowLongA(systemwindow(w), GWL_STYLE);
+    if (style & WS_VSCROLL) borders.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) borders.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    // Round an empty area the borders' left and top are negative.
+    box.left -= borders.left;
+    box.top -= borders.top;
+    box.right = std::max(box.left, box.right - borders.right);
+    box.bottom = std::max(box.top, box.bottom - borders.bottom);
+    *client = {box.left, box.top, box.right, box.bottom};
+    return nullptr;
+}
+
 static errorblock *clientread(window w, pixelbox *client)
 {
+    if (IsIconic(systemwindow(w))) return normalclient(w, client);
     int32_t width = 0, height = 0;
     errorblock *err = clientsize(w, &width, &height);
     if (err) return err;
@@ -71,8 +128,13 @@
 
 static errorblock *frameread(window w, pixelbox *frame)
 {
-    RECT box;
-    if (!GetWindowRect(systemwindow(w), &box)) return syserr("GetWindowRect");
+    RECT box = {};
+    if (IsIconic(systemwindow(w))) {
+        errorblock *err = normalframe(w, &box);
+        if (err) return err;
+    } else if (!GetWindowRect(systemwindow(w), &box)) {
+        return syserr("GetWindowRect");
+    }
     *frame = {box.left, box.top, box.right, box.bottom};
     return nullptr;
 }
@@ -127,6 +189,7 @@
     pixelbox client;
     errorblock *err = clientread(w, &client);
     if (err) return err;
+    // Of a minimised window this is the normal place; wflags tells that it is minimised.
     placestate(client, state);
     state->behind = statebehind(w);
     state->wflags = stateflags(w);
@@ -234,16 +297,10 @@
     const wdata *data = wdatafind(w);
     // Only windows flagged WINDOWMAXEXTENT are limited; others keep the system's values.
     if (!data || !(data->flags & WINDOWMAXEXTENT)) return;
-    HWND self = systemwindow(w);
-    // The extent in pixels is taken as a client area and grown by AdjustWindowRectEx to the frame
+    // The extent in pixels is taken as a client area and grown by addborders to the frame
     // that the style, menu bar and extended style give.
     RECT frame = {0, 0, ostodevx(data->xmax - data->xmin), ostodevy(data->ymax - data->ymin)};
-    auto style = static_cast<DWORD>(GetWindowLongA(self, GWL_STYLE));
-    bool child = style & WS_CHILD;
-    // A child's menu word is its identifier rather than a menu, so only a top-level window counts
-    // a menu bar.
-    AdjustWindowRectEx(&frame, style, !child && GetMenu(self),
-                       static_cast<DWORD>(GetWindowLongA(self, GWL_EXSTYLE)));
+    addborders(w, &frame);
     auto *limits = reinterpret_cast<MINMAXINFO *>(minmaxinfo);
     limits->ptMaxTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
     // The maximised size may shrink to the tracking limit but never grows.
